Let the layout take card sizes into account when it hands out the cells of an area. Today cards get cells purely in shuffled order, and strips are all equally long. A large card can stick out of a small cell while a small card, or no card, has a roomy one in the same area, so pieces overlap needlessly. Where cards overhang their grid cells, they should trade places or move to a free cell if that reduces the overhang. Where a card is too long for an equal strip but the cards fit side by side, each strip should be long enough for its card. Layouts without overhang stay as they are.

The way an area hands its cells to cards ignores how big the cards are. The list `placing` is shuffled, and after that the cards simply take cells in list order. In the strip branch card `i` gets strip `i`, and in `vlozMriezkyVystupnePlochy` the next card gets the next active cell. Neither place compares a card's dimensions with those of the cell it receives.

In the grid this matters because cells differ in size. A cell whose `aktivnaPloska` is false is skipped, since a neighbour has absorbed it, and that neighbour has grown in one direction. Suppose the walk yields a cell of 200 x 200 and then one of 400 x 200, and the shuffled cards are 300 x 180 and 150 x 150. The wide card goes into the narrow cell and cannot fit, while the small card gets the wide cell. Exchanging the two cards would make both fit.

Spare cells show the same weakness. The present walk stops once every card has a cell, so if there are more active cells than cards, the ones left over are always the last in walking order, whatever their size. Take two cards of 240 x 240 and four active cells in the order 200 x 200, 400 x 200, 400 x 200, 200 x 200. The first card sits in a small cell although the third cell is larger and stays empty.

The strip branch has a related problem with a different cause. It computes `plocha.DlzkaX / t` or `plocha.DlzkaY / t` once and uses that length for every card. For cards 400, 200 and 100 wide in an area 1000 wide, each strip is 333 wide. The first card is 67 pixels too wide for its strip, although all three together need only 700 of the 1000 pixels.

For the grid I need a measure of how badly a card fits. I use the card's area minus the part the cell can cover, which is the product of the smaller width and the smaller height. As I understand the final placement, a side that fits stays inside the cell and a longer side starts at the cell's edge, so this number is the card's area outside the cell, apart from any pull-back at the outer edges. That behaviour is worth checking once more against the placement step. An empty cell counts as 0.

With that measure, `MatchCardsToCells` goes over the pairs of cells and exchanges their contents when the combined overhang becomes strictly smaller. Because `kartaPlochy` is optional, a free cell takes part like any other, and exchanging with it simply moves the card. In the 240 x 240 example the first card overhangs by 17600 and the second by 9600, together 27200. Moving the first card into the third cell brings the total to 19200.

The strict comparison matters for two reasons. First, if nothing overhangs, the sum is already 0 and cannot drop, so the shuffled assignment survives unchanged and the layout keeps its randomness. Second, every exchange lowers a total that cannot go below 0, so the repeated passes must end. Allowing exchanges at equal overhang would risk two identical cards trading places for ever.

I considered sorting cards and cells by area and pairing them off, which is shorter. That would throw away the shuffle in every grid, including those where all cards already fit, and area alone does not tell a tall cell from a wide one. Pairwise exchange acts only where there is something to gain. It may stop at an arrangement that only a three-way exchange would improve, which I accept. The quadratic cost per pass should not matter, because the number of cells in one area is probably small.

For strips, exchanging cards is useless because equal strips all offer the same room, so the lengths themselves have to vary. `StripLengths` starts from the equal lengths and departs from them only when the longest card exceeds an equal strip and the sum of the card lengths still fits the side. Each card then gets its own length plus an equal share of the spare pixels. With 400, 200 and 100 in 1000, the spare is 300, so the strips become 500, 300 and 200 and start at 0, 500 and 800.

If the cards together are longer than the side, I keep the equal strips. Cards of 500, 450 and 300 in 1000 pixels still get 333 each, as now. Dividing in proportion to the lengths would be possible, but no division can make all of them fit there, and a very small card could end up with a strip of no length at all. Remainders stay harmless, since the spare is divided with truncation and the strips can only end at or before the far edge.

Both helpers must use `VstupnyRozmerX` and `VstupnyRozmerY`. The declarations say that `RozmerX` and `RozmerY` are shrunk while an area is divided, and that the other pair is the size as given, used for the final placement. Measuring with shrunken sizes would hide exactly the overhang I want to remove. The opening comment says shrunken sizes steer only the cutting, so it has to state that strip lengths and the matching go by the given sizes.

The helpers take and return plain values, so they belong in the anonymous namespace next to `ShuffleInPlace`, and the class declaration stays as it is. The cells are collected first, filled in list order, matched, and then appended to `vystupnePlochy` in the same walking order with empty ones left out. The fallback for more cards than cells still works, because `next` stops at the shorter of the two lists and the remaining cards share the whole area.

Callers can notice three things. Strips may differ in length, a card may get a different cell than its place in the shuffle suggests, and a spare cell need not be the last one. The helpers draw no random numbers, but a card that now fits probably causes an extra draw when its position is chosen, so a fixed seed can give other positions in layouts that used to have an overhang.

A test should pin the strip case with cards 400, 200 and 100 wide and 90 high in an area of 1000 x 100, expecting every cell to be at least as wide as its card for any shuffle order. A second test should use cards that fit equal strips and expect those strips to stay equal. For grids, a test can run many seeds with mixed card sizes and check that no exchange of two cards within one area would reduce their combined overhang. It should also check that each card still appears exactly once.

@@ -3,12 +3,14 @@
  * for each card. The stages run in that order and hand on results through members:
  * kartyVstupnejPlochy holds the deal, vystupnePlochy the cells with their cards, umiestnenieKarty
  * the centres. The grid in mriezka is scratch space, so areas are divided one after another.
- * Shrunken card sizes steer only the cutting; the final placement goes back to the sizes as given.
+ * Shrunken card sizes steer only the kind and number of cells; the lengths of strips, the matching
+ * of cards to grid cells and the final placement go by the sizes as given.
  */
 #include "generation/Rozmiestnenie.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 namespace tessera::generation {
@@ -18,6 +20,50 @@
 // Share of its size a card loses per shrinking pass. Truncation to whole pixels takes off at least
 // one pixel while a side is longer than 1: 240 becomes 232, then 225.
 constexpr double SHRINK_STEP = 0.03;
+
+// Lengths of the strips a side is cut into, one per card, for cards of the given sizes along that
+// side. Equal strips are the rule; the division drops the remainder, so 1000 pixels for 3 cards
+// gives strips of 333 and leaves the last pixel unused. When a card is too long for an equal strip
+// but all cards fit side by side, each gets its own size and an equal share of the spare pixels:
+// 400, 200 and 100 in 1000 give 500, 300 and 200.
+std::vector<int> StripLengths(int length, const std::vector<int>& sizes) {
+    const int t = static_cast<int>(sizes.size());
+    std::vector<int> lengths(sizes.size(), length / t);
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
+    const long long sum = std::accumulate(sizes.begin(), sizes.end(), 0LL);
+    if (largest <= length / t || sum > length) return lengths;
+    const int spare = static_cast<int>((length - sum) / t);
+    std::transform(sizes.begin(), sizes.end(), lengths.begin(), [spare](int size) { return size + spare; });
+    return lengths;
+}
+
+// The part of a card's area, at its size as given, that the cell cannot cover. A free cell has no
+// overhang.
+long long Overhang(const Plocha2D& cell, const std::optional<Karta>& karta) {
+    if (!karta) return 0;
+    const long long w = karta->VstupnyRozmerX;
+    const long long h = karta->VstupnyRozmerY;
+    return w * h - std::min<long long>(w, cell.DlzkaX) * std::min<long long>(h, cell.DlzkaY);
+}
+
+// Lets two cells trade their cards, or a card move to a free cell, while that lowers the overhang
+// of the pair. Each trade lowers the total, so the passes end; cards that all fit stay put.
+void MatchCardsToCells(std::vector<Plocha2D>& cells) {
+    bool traded = true;
+    while (traded) {
+        traded = false;
+        for (std::size_t i = 0; i + 1 < cells.size(); ++i)
+            for (std::size_t j = i + 1; j < cells.size(); ++j) {
+                Plocha2D& a = cells[i];
+                Plocha2D& b = cells[j];
+                const long long now = Overhang(a, a.kartaPlochy) + Overhang(b, b.kartaPlochy);
+                const long long after = Overhang(a, b.kartaPlochy) + Overhang(b, a.kartaPlochy);
+                if (after >= now) continue;
+                std::swap(a.kartaPlochy, b.kartaPlochy);
+                traded = true;
+            }
+    }
+}
 
 // Fisher-Yates shuffle: position i swaps with one drawn from i to the end, itself included, which
 // keeps all orders equally likely.
@@ -171,7 +217,8 @@
             single.PocetKariet = 1;
             placing.push_back(single);
         }
-    // Cards meet cells in list order below, so this shuffle decides which card gets which cell.
+    // Cards meet cells in list order below, so this shuffle decides which card gets which cell. In
+    // a grid, cards that overhang their cells may trade places afterwards.
     ShuffleInPlace(placing, random);
     const int t = static_cast<int>(placing.size());
 
@@ -187,19 +234,21 @@
         return;
     }
 
-    // A single row or column of fitting cards becomes t equal strips. The division drops the
-    // remainder: 1000 pixels for 3 cards gives strips of 333 and leaves the last pixel unused.
+    // A single row or column of fitting cards becomes t strips, side by side from the corner on.
     if ((ky == 1 && kx >= t) || (kx == 1 && ky >= t)) {
-        if (kx >= t) {
-            const int w = plocha.DlzkaX / t;
-            for (int i = 0; i < t; ++i)
-                vystupnePlochy.emplace_back(Bod2D{corner.X + i * w, corner.Y}, w, plocha.DlzkaY,
-                                            placing[static_cast<std::size_t>(i)]);
-        } else {
-            const int h = plocha.DlzkaY / t;
-            for (int i = 0; i < t; ++i)
-                vystupnePlochy.emplace_back(Bod2D{corner.X, corner.Y + i * h}, plocha.DlzkaX, h,
-                                            placing[static_cast<std::size_t>(i)]);
+        const bool alongX = kx >= t;
+        std::vector<int> sizes;
+        for (const Karta& karta : placing) sizes.push_back(alongX ? karta.VstupnyRozmerX : karta.VstupnyRozmerY);
+        const std::vector<int> lengths = StripLengths(alongX ? plocha.DlzkaX : plocha.DlzkaY, sizes);
+        Bod2D start = corner;
+        for (std::size_t i = 0; i < placing.size(); ++i) {
+            if (alongX) {
+                vystupnePlochy.emplace_back(start, lengths[i], plocha.DlzkaY, placing[i]);
+                start.X += lengths[i];
+            } else {
+                vystupnePlochy.emplace_back(start, plocha.DlzkaX, lengths[i], placing[i]);
+                start.Y += lengths[i];
+            }
         }
         return;
     }
@@ -330,17 +379,21 @@
     }
 }
 
-// Walks the columns from left to right, each from the bottom up, so when joins ran out early the
-// cells left without a card are the last ones.
+// Walks the columns from left to right, each from the bottom up, and fills the cells in that order.
+// When joins ran out early the last cells start without a card, but a card that overhangs its own
+// cell may still move there. Cells that end up free are left out.
 void Rozmiestnenie::vlozMriezkyVystupnePlochy(const Plocha2D& plocha, std::vector<Karta>& placing) {
+    std::vector<Plocha2D> cells;
+    for (int c = 0; c < mriezkaCols; ++c)
+        for (int r = 0; r < mriezkaRows; ++r) {
+            const PolozkaMriezky& cell = Mriezka(r, c);
+            if (cell.aktivnaPloska) cells.push_back(cell.ploska);
+        }
     std::size_t next = 0;
-    for (int c = 0; c < mriezkaCols && next < placing.size(); ++c)
-        for (int r = 0; r < mriezkaRows && next < placing.size(); ++r) {
-            const PolozkaMriezky& cell = Mriezka(r, c);
-            if (!cell.aktivnaPloska) continue;
-            vystupnePlochy.emplace_back(cell.ploska.PociatocnyBod, cell.ploska.DlzkaX, cell.ploska.DlzkaY,
-                                        placing[next++]);
-        }
+    for (; next < placing.size() && next < cells.size(); ++next) cells[next].kartaPlochy = placing[next];
+    MatchCardsToCells(cells);
+    for (const Plocha2D& cell : cells)
+        if (cell.kartaPlochy) vystupnePlochy.push_back(cell);
     // The grid always has a cell per card; should it not, the rest share the area.
     for (; next < placing.size(); ++next)
         vystupnePlochy.emplace_back(plocha.PociatocnyBod, plocha.DlzkaX, plocha.DlzkaY, placing[next]);
